A single step of a subcatchment is hard to check against the engine. One function moves the water, decides whether the step is dry, grows and washes off the pollutants, works out concentrations and keeps the totals. The dry test is made there and again in the washoff, and the buildup curve is written out both for the step and for the starting state. Untangle this so that water and pollutants can be read apart, a step is judged dry or not once, and the curve stands in one place. Results must stay the same to the last bit, and the public functions must not change.

stepLand currently does two jobs in one body. It moves the water: evaporation from both planes, infiltration on the pervious one, two calls of drain, then the totals in mm. Between the runoff and those totals it also grows buildup, calls washUses and washRain, and turns loads into concentrations. Someone comparing the water law with the engine has to skip over the pollutant part to reach the sums that belong to the water.

The dry decision is the clearest sign of the tangle. stepLand divides b.thisRunoff[k] by area and calls grow when the result is below DRY_RATE. Shortly afterwards washUses makes the same division and returns when the result is below the same DRY_RATE. The two tests are exact complements, so a step either grows buildup or washes it off, but a reader only learns that by comparing two functions.

The buildup curve is the other repetition. grow has the expression with rule.fullAge, rule.maxBuildup and the exponential, and setBuildup has it again for the dry days before the start. The two must agree, because the state that setBuildup makes is what the first dry step continues from. If someone corrects only one of them, the start and the steps follow different laws.

I split along the two subjects. moveWater takes everything about water, including the save of lastRunoff and the totals from rainfall to peak. movePollutants takes the save of lastQuality, growth or washoff, rain mass, concentrations and the washed totals. stepLand then only calls moveWater and, if there are pollutants, movePollutants. Each function leaves its own quantities complete, so there is no third function that only does sums.

The pollutants need a few results of the water, and today washRain takes them as four separate doubles: rain, wet, infil and out. They have different units, since rain is in m/s and the others are in m3, and the compiler accepts them in any order. The name infil is also misleading there, because stepLand uses infil for the rate in m/s and passes infiltrated. A small struct, StepWater, carries the four values by name and states their units once.

I could have put these values into BareLand, but they are meaningful only within one step of one subcatchment, and the header would have to change for them. Returning a small struct of four doubles from a function in the anonymous namespace keeps them local. The compiler can very likely inline it, which matters because this code exists to be timed against the engine.

For the dry decision, movePollutants computes rate once and branches: grow below DRY_RATE, washUses otherwise. washUses receives rate as an argument, since it needs the value anyway for the runoff in mm/h, and it no longer has an early return. I keep the comparison as rate < DRY_RATE with washoff in the else branch, so a rate exactly equal to DRY_RATE washes off, just as it does now.

Take a subcatchment of 3000 m2 with no runoff. At present the rate is 0, so grow runs, and then washUses divides again, finds 0 below 7.056e-10 and returns with load untouched. With the new branch, grow runs and washUses isn't called, so load holds the same zeros when washRain begins. With a runoff of 0.003 m3/s the rate is 1e-6 m/s, so buildup doesn't grow in either form, and washUses works with about 3.6 mm/h in both.

The concentration also comes out the same. In that second case volume is 60 s times 0.003 m3/s, or 0.18 m3, against a trickle threshold of about 0.000127 m3, so load[p] is divided by volume and multiplied by 1000. I keep the isTrickle test and its order of multiplication as they stand. The washed total is added in the same loop, from the quality just stored, where it now has a loop of its own after the water totals.

The curve becomes getHeld, which returns kg/ha for a rule and an age in days. For a rule with a limit of 20 kg/ha and a rate of 0.2 per day, an age of 5 days gives 20 times (1 - exp(-1)), about 12.64 kg/ha. An age of 60 days is past the fullAge of about 34.5 days and gives exactly 20. Both callers multiply that by their area in hectares, which is the product each of them forms today. The inversion from present buildup to an age stays in grow, because nothing else needs it.

Bit equality limits what I may tidy. The benchmarks and the test in bare_test.cpp hand bareLand_isSame along with the step, and that comparison is bit by bit. So I leave odd-looking expressions alone, such as evaporated / DT / area multiplied by DT again, and out multiplied by DT and then divided by it again for thisRunoff. They could be shortened algebraically, but rounding might then differ in the last bit.

Order matters in two places. lastRunoff has to be saved before drain's result overwrites thisRunoff, so it is the first statement of moveWater. lastQuality has to be saved before the new quality is stored, so movePollutants begins with it. Moving the water totals ahead of the pollutants is harmless, because they read only the step's rain, its losses and thisRunoff, and movePollutants writes none of the arrays that they add to.

Without pollutants, stepLand now skips movePollutants altogether. Today a dry step calls grow even then, presumably with nothing to do in its loop over pollutants, while washUses and washRain are already behind n > 0. The results are the same, and a case with water only is spared a call. The local load array keeps its room for four pollutants, and its comment moves with it.

The existing comparison with the engine is the right test, since it is meant to catch any changed bit. It should cover wet weather, where washoff and infiltration run, dry weather, where grow runs, and still weather, where buildup stands at its limit. A run with no pollutants is worth including because of the skipped branch. I would also compare benchmark times before and after, since the split shouldn't cost anything but only a measurement can confirm that.

@@ -77,6 +77,14 @@
 
 // --- water ---------------------------------------------------------------------------------------------------------
 
+/// What the pollutants need to know of the water of a step.
+struct StepWater {
+    double rain;         // m/s
+    double wet;          // m3, on the surface before the step, with the step's rain
+    double infiltrated;  // m3
+    double out;          // m3, off both planes
+};
+
 /// Horton's law without a limit of the depth.
 double infiltrate(BareLand& b, size_t k, double available) {
     double& time = b.curveTime[k];
@@ -171,7 +179,38 @@
     return std::pow(depth - storage, MANNING) * alpha * b.partArea[side][k];
 }
 
+/// Evaporation, infiltration and runoff of both planes, with the totals of water.
+StepWater moveWater(BareLand& b, size_t k, double rain, double potential) {
+    // deliver hands over the runoff of the step before, so it is saved before this step replaces
+    // it.
+    b.lastRunoff[k] = b.thisRunoff[k];
+    const double area = b.area[k], f = b.paved[k];
+    const double evap0 = bare_getMinimum(b.depth[0][k] / DT + rain, potential);
+    const double evap1 = bare_getMinimum(b.depth[1][k] / DT + rain, potential);
+    // Water on the surface before the step plus the step's rain; washRain mixes rain mass into it.
+    const double wet = (b.depth[0][k] * f + b.depth[1][k] * (1.0 - f)) * area + rain * area * DT;
+    const double evaporated = ((1.0 - f) * evap1 + f * evap0) * area * DT;
+    // Only the pervious plane infiltrates, from its water and the rain after evaporation.
+    const double infil = infiltrate(b, k, b.depth[1][k] / DT + rain - evap1);
+    const double infiltrated = (1.0 - f) * infil * area * DT;
+    const double paved = drain(b, 0, k, rain, evap0, 0.0);
+    const double out = (paved + drain(b, 1, k, rain, evap1, infil)) * DT;
+    b.thisRunoff[k] = out / DT;
+    // Totals are kept in mm over the whole area; rain in m/s times 60 s times 1000.
+    b.rainfall[k] += DT * rain * 1000.0;
+    b.evaporated[k] += DT * (evaporated / DT / area) * 1000.0;
+    b.infiltrated[k] += DT * (infiltrated / DT / area) * 1000.0;
+    b.runoff[k] += DT * b.thisRunoff[k] / area * 1000.0;
+    bare_keepMaximum(b.peak[k], b.thisRunoff[k]);
+    return {rain, wet, infiltrated, out};
+}
+
 // --- pollutants ----------------------------------------------------------------------------------------------------
+
+/// The curve of buildup: kg/ha at an age in days.
+double getHeld(const BareRule& rule, double age) {
+    return !(age < rule.fullAge) ? rule.maxBuildup : (1.0 - std::exp(-rule.rate * age)) * rule.maxBuildup;
+}
 
 void grow(BareLand& b, size_t k) {
     const size_t n = static_cast<size_t>(b.pollutants);
@@ -192,9 +231,7 @@
                 age = -log / rule.rate;
             }
             age = age + DT / 86400.0;
-            double grown =
-                !(age < rule.fullAge) ? rule.maxBuildup : (1.0 - std::exp(-rule.rate * age)) * rule.maxBuildup;
-            grown = grown * area;
+            double grown = getHeld(rule, age) * area;
             // Buildup never shrinks by growing.
             grown = grown < old ? old : grown;
             mass = grown;
@@ -207,12 +244,8 @@
     }
 }
 
-void washUses(BareLand& b, size_t k, double* load) {
-    // Runoff per area, m/s; below the dry rate nothing washes off.
-    const double rate = b.thisRunoff[k] / b.area[k];
-    if (rate < DRY_RATE) {
-        return;
-    }
+/// Washoff from the uses in a step that isn't dry; rate is its runoff per area, m/s.
+void washUses(BareLand& b, size_t k, double rate, double* load) {
     const size_t n = static_cast<size_t>(b.pollutants);
     // The same runoff in mm/h, raised to each rule's exponent.
     const double base = rate * 3600000.0;
@@ -266,29 +299,29 @@
     }
 }
 
-void washRain(BareLand& b, size_t k, double rain, double wet, double infil, double out, double* load) {
+void washRain(BareLand& b, size_t k, const StepWater& water, double* load) {
     const size_t n = static_cast<size_t>(b.pollutants);
     const double area = b.area[k], f = b.paved[k];
     for (size_t p = 0; p < n; ++p) {
         const size_t at = k * n + p;
         // Rain carries 10 * (p + 1) mg/L, over 1000 kg/m3, times the step's rain on the whole
         // area.
-        const double deposition = static_cast<double>(10 * (p + 1)) / 1000.0 * area * rain * DT;
+        const double deposition = static_cast<double>(10 * (p + 1)) / 1000.0 * area * water.rain * DT;
         b.deposited[at] += deposition;
         // A surface without water keeps no mass ponded; the deposition is counted but goes
         // nowhere.
-        if (wet == 0.0) {
+        if (water.wet == 0.0) {
             b.ponded[at] = 0.0;
             continue;
         }
         const double mass = deposition + b.ponded[at];
         // Rain mass and what was ponded are mixed into all water of the step; infiltration and
         // runoff take at this concentration, each no more than is left.
-        const double c = mass / wet;
-        double infiltrated = infil * c;
+        const double c = mass / water.wet;
+        double infiltrated = water.infiltrated * c;
         infiltrated = infiltrated > mass ? mass : infiltrated;
         b.lost[at] += infiltrated;
-        double gone = out * c;
+        double gone = water.out * c;
         gone = gone > mass - infiltrated ? mass - infiltrated : gone;
         double removal = 0.0;
         for (size_t use = 0; use < USES; ++use) {
@@ -305,51 +338,39 @@
 
 // --- the step ------------------------------------------------------------------------------------------------------
 
-void stepLand(BareLand& b, size_t k, double rain, double potential) {
-    const size_t n = static_cast<size_t>(b.pollutants);
-    // deliver hands over the runoff of the step before, so the last values are saved before this
-    // step replaces them.
-    b.lastRunoff[k] = b.thisRunoff[k];
+/// Buildup, washoff and the quality of the runoff, once the water has moved.
+void movePollutants(BareLand& b, size_t k, const StepWater& water) {
+    const size_t n = static_cast<size_t>(b.pollutants);
+    // deliver hands over the quality of the step before, so it is saved before this step replaces
+    // it.
     for (size_t p = 0; p < n; ++p) {
         b.lastQuality[k * n + p] = b.thisQuality[k * n + p];
     }
-    const double area = b.area[k], f = b.paved[k];
-    const double evap0 = bare_getMinimum(b.depth[0][k] / DT + rain, potential);
-    const double evap1 = bare_getMinimum(b.depth[1][k] / DT + rain, potential);
-    // Water on the surface before the step plus the step's rain, m3; washRain mixes rain mass into
-    // it.
-    const double wet = (b.depth[0][k] * f + b.depth[1][k] * (1.0 - f)) * area + rain * area * DT;
-    const double evaporated = ((1.0 - f) * evap1 + f * evap0) * area * DT;
-    // Only the pervious plane infiltrates, from its water and the rain after evaporation.
-    const double infil = infiltrate(b, k, b.depth[1][k] / DT + rain - evap1);
-    const double infiltrated = (1.0 - f) * infil * area * DT;
-    const double paved = drain(b, 0, k, rain, evap0, 0.0);
-    const double out = (paved + drain(b, 1, k, rain, evap1, infil)) * DT;
-    b.thisRunoff[k] = out / DT;
-    // Buildup grows only when the runoff is below the dry rate.
-    if (b.thisRunoff[k] / area < DRY_RATE) {
+    const double area = b.area[k];
+    // Room for four pollutants, so at most four may be asked for.
+    double load[4] = {};
+    // Runoff per area, m/s: below the dry rate buildup grows, otherwise it is washed off.
+    const double rate = b.thisRunoff[k] / area;
+    if (rate < DRY_RATE) {
         grow(b, k);
-    }
-    if (n > 0) {
-        // Room for four pollutants, so at most four may be asked for.
-        double load[4] = {};
-        washUses(b, k, load);
-        washRain(b, k, rain, wet, infiltrated, out, load);
-        const double volume = DT * b.thisRunoff[k];
-        // A trickle no greater than the dry rate over the step leaves with no concentration.
-        const bool isTrickle = !(volume > area * DRY_RATE * DT);
-        for (size_t p = 0; p < n; ++p) {
-            b.thisQuality[k * n + p] = isTrickle || !(volume > 0.0) ? 0.0 : load[p] / volume * 1000.0;
-        }
-    }
-    // Totals are kept in mm over the whole area; rain in m/s times 60 s times 1000.
-    b.rainfall[k] += DT * rain * 1000.0;
-    b.evaporated[k] += DT * (evaporated / DT / area) * 1000.0;
-    b.infiltrated[k] += DT * (infiltrated / DT / area) * 1000.0;
-    b.runoff[k] += DT * b.thisRunoff[k] / area * 1000.0;
-    bare_keepMaximum(b.peak[k], b.thisRunoff[k]);
+    } else {
+        washUses(b, k, rate, load);
+    }
+    washRain(b, k, water, load);
+    const double volume = DT * b.thisRunoff[k];
+    // A trickle no greater than the dry rate over the step leaves with no concentration.
+    const bool isTrickle = !(volume > area * DRY_RATE * DT);
     for (size_t p = 0; p < n; ++p) {
-        b.washed[k * n + p] += b.thisQuality[k * n + p] / 1000.0 * b.thisRunoff[k] * DT;
+        const size_t at = k * n + p;
+        b.thisQuality[at] = isTrickle || !(volume > 0.0) ? 0.0 : load[p] / volume * 1000.0;
+        b.washed[at] += b.thisQuality[at] / 1000.0 * b.thisRunoff[k] * DT;
+    }
+}
+
+void stepLand(BareLand& b, size_t k, double rain, double potential) {
+    const StepWater water = moveWater(b, k, rain, potential);
+    if (b.pollutants > 0) {
+        movePollutants(b, k, water);
     }
 }
 
@@ -458,9 +479,7 @@
                 const BareRule& rule = b.rules[use * n + p];
                 // The age in days after the dry days, on the same curve as grow.
                 const double age = 0.0 + getDryDays(b.weather) * 86400.0 / 86400.0;
-                const double held =
-                    !(age < rule.fullAge) ? rule.maxBuildup : (1.0 - std::exp(-rule.rate * age)) * rule.maxBuildup;
-                b.buildup[(k * USES + use) * n + p] = held * area;
+                b.buildup[(k * USES + use) * n + p] = getHeld(rule, age) * area;
             }
         }
     }
